The ConfigFile tests spell out the same steps by hand in several places. Opening a file and loading it is a repeated pair of assertions, and reading a token needs three raw variables even where only the result code matters, with the rule about releasing the text buffer living inside one loop. Please state each of these sequences once and have the repeating tests share it. The checks must stay as strict as today: a test that stops when its file cannot be opened or loaded must still stop, and the failure must still show which file it was.

Two sequences are repeated in this test code. The first is an `ASSERT_EQ` on `Open` followed by an `ASSERT_EQ` on `Load`, both expecting `kOk`. It stands in `LoadText`, and again in the tests that open `other.txt`, `cfg\\motorcfg.txt` and `link.txt`. In those three tests the pair is preparation: what they want to know is what `GetValue` returns afterwards. The repetition hides that a little, and a change in how a file gets loaded would have to be made in four places.

The second sequence is reading a token. `NextToken` fills a `TokenKind` and two `char*` variables, so `Stream` declares all three before its loop, and the check on refused paths declares the same three inside its own loop. The second place never looks at any of them, because it only compares the result with `kEndOfFile`. `Stream` also carries the knowledge that the caller owns `text` and must release it with `delete[]`, which is a property of a single `NextToken` call and not of collecting a whole file.

For loading I want a free function, `OpenAndLoad`, that takes the `ConfigFile` and the path. A method on the fixture looks tempting because `LoadText` already lives there, but the `link.txt` check builds its own local `ConfigFile`, so a method working on the fixture's `config` would not serve it. A free function in front of the fixture serves both kinds of caller, and `LoadText` is then just the write followed by the shared call.

The trap is how googletest's `ASSERT_*` macros work: a failure returns from the function that contains the macro, not from the test. Today, if `Open("other.txt")` returned `kOpenFailed`, the test would end right there. With the assertion moved into a helper and a bare call, the test would go on to compare `GetValue("[o]", "k")` with `"w"` and probably add a second, misleading failure. I therefore wrap the three direct calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. When the file opens and loads, both forms reach the same `GetValue` check and expect the same `"w"`.

`LoadText` needs no such wrapper. It already does not stop its caller, as its comment says, and the shared call is its last statement, so there is nothing after it to skip. The comment does need new wording, because the assertion no longer stands in `LoadText` itself. What matters to a test author is unchanged: a failed `Open` or `Load` is reported, but the calling test carries on.

Failure messages deserve some care too. At present the failing expression contains the file name as a literal, for example `config.Open("link.txt")`. Inside a shared function the expression would only read `config.Open(path)`, which names no file. Streaming `path` into both assertions keeps the name in the output, and the wrapper additionally reports the line in the test that made the call.

For tokens I want `ReadToken`, which makes one `NextToken` call, copies the result into a `Token` and returns the `ConfigResult`. The copy has to happen only on `kOk`. On any other result I do not want to rely on what `kind` or `value` hold, and the present loop in `Stream` does not touch them in that case either. The order inside the success branch matters as well: for an entry the value lies inside the same heap block as the text, so both strings must be copied before `delete[]` runs, just as they are now.

Take a file containing `[s]` and `k = v`, each ended by a newline. Today `Stream` pushes a `kSection` token with the text `[s]`, then a `kEntry` token with the text `k` and the value `v`, and stops at the first result that is not `kOk`. With `ReadToken` the loop pushes the same two tokens. Reusing one `Token` across iterations is safe because a successful read assigns all three members, so a value from an earlier entry cannot leak into a later token. For a refused path, the first call returns `kEndOfFile` before and after, and the `Token` is simply left alone.

I considered having the refused-path check call `Stream` and expect an empty vector, but that would weaken it. `Stream` expects `Open` to succeed, and it discards the result that ended the loop, while this check is specifically about `kEndOfFile`. Returning the `ConfigResult` from `ReadToken` keeps that comparison exact. The price is that `ReadToken` turns a null pointer into an empty string, so a test about the raw pointers themselves should keep calling `NextToken` directly.

No new test case is needed, since the existing checks pin the behaviour of both helpers: token contents through `Stream`, the end result through the refused paths, and loading through the `GetValue` comparisons. Nothing outside the test code is affected, because both functions only call public members of `ConfigFile`. What remains to check is that the whole test file still builds without warnings and passes.

@@ -24,19 +24,37 @@
     std::string value;
 };
 
-// Collects tokens until NextToken stops returning kOk; each text buffer is freed with delete[]
-// after copying, so NextToken hands it to the caller.
-std::vector<Token> Stream(const std::string& content) {
-    TestFolder::Write("stream.txt", content);
-    ConfigFile config;
-    EXPECT_EQ(config.Open("stream.txt"), ConfigResult::kOk);
-    std::vector<Token> tokens;
+// Opens and loads path, expecting both to succeed. A failed ASSERT here returns only from
+// OpenAndLoad, so a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAndLoad(ConfigFile& config, const char* path) {
+    ASSERT_EQ(config.Open(path), ConfigResult::kOk) << path;
+    ASSERT_EQ(config.Load(), ConfigResult::kOk) << path;
+}
+
+// Makes one NextToken call and copies what it yields into *token, which is left alone unless the
+// result is kOk. NextToken hands the text buffer to the caller, so it is freed with delete[] here;
+// an entry's value lies inside that buffer and must be copied first.
+ConfigResult ReadToken(ConfigFile& config, Token* token) {
     TokenKind kind;
     char* text;
     char* value;
-    while (config.NextToken(&kind, &text, &value) == ConfigResult::kOk) {
-        tokens.push_back({kind, text ? text : "", value ? value : ""});
+    ConfigResult result = config.NextToken(&kind, &text, &value);
+    if (result == ConfigResult::kOk) {
+        *token = {kind, text ? text : "", value ? value : ""};
         delete[] text;
+    }
+    return result;
+}
+
+// Collects tokens until ReadToken stops returning kOk.
+std::vector<Token> Stream(const std::string& content) {
+    TestFolder::Write("stream.txt", content);
+    ConfigFile config;
+    EXPECT_EQ(config.Open("stream.txt"), ConfigResult::kOk);
+    std::vector<Token> tokens;
+    Token token;
+    while (ReadToken(config, &token) == ConfigResult::kOk) {
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -47,11 +65,10 @@
     TestFolder folder;
     ConfigFile config;
 
-    // A failed ASSERT here returns only from LoadText, not from the calling test.
+    // A failed Open or Load is reported but does not stop the calling test.
     void LoadText(const std::string& content) {
         TestFolder::Write("test.txt", content);
-        ASSERT_EQ(config.Open("test.txt"), ConfigResult::kOk);
-        ASSERT_EQ(config.Load(), ConfigResult::kOk);
+        OpenAndLoad(config, "test.txt");
     }
 };
 
@@ -175,8 +192,7 @@
     EXPECT_EQ(config.GetValue("[s]", "k"), nullptr);
     EXPECT_EQ(config.Load(), ConfigResult::kOpenFailed);
     TestFolder::Write("other.txt", "[o]\nk = w\n");
-    ASSERT_EQ(config.Open("other.txt"), ConfigResult::kOk);
-    ASSERT_EQ(config.Load(), ConfigResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(config, "other.txt"));
     EXPECT_STREQ(config.GetValue("[o]", "k"), "w");
 
     TestFolder::Write("empty.txt", "");
@@ -190,8 +206,7 @@
     ASSERT_EQ(mkdir("Cfg", 0755), 0);
     TestFolder::Write("Cfg/MotorCfg.TXT", "[dll]\ndll = X.dll\n");
     // Backslashes and letter case are resolved against the existing Cfg/MotorCfg.TXT.
-    ASSERT_EQ(config.Open("cfg\\motorcfg.txt"), ConfigResult::kOk);
-    ASSERT_EQ(config.Load(), ConfigResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(config, "cfg\\motorcfg.txt"));
     EXPECT_STREQ(config.GetValue("[dll]", "dll"), "X.dll");
 }
 
@@ -237,15 +252,12 @@
         ConfigFile config;
         EXPECT_EQ(config.Open(path), ConfigResult::kOpenFailed);
         EXPECT_EQ(config.Load(), ConfigResult::kOpenFailed);
-        TokenKind kind;
-        char* text;
-        char* value;
-        EXPECT_EQ(config.NextToken(&kind, &text, &value), ConfigResult::kEndOfFile);
+        Token token;
+        EXPECT_EQ(ReadToken(config, &token), ConfigResult::kEndOfFile);
     }
     // A link to a regular file is followed and opens normally.
     ConfigFile config;
-    ASSERT_EQ(config.Open("link.txt"), ConfigResult::kOk);
-    ASSERT_EQ(config.Load(), ConfigResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(config, "link.txt"));
     EXPECT_STREQ(config.GetValue("[dll]", "dll"), "X.dll");
 }
 
